The code that resends requests is harder to follow than it should be. A retry is noted in the trace from two places. The number a read starts at and the label for its trace lines travel as two separate arguments, although they always belong together. The handling of a lost write acknowledgement also marks the answer invalid in two branches that return the same outcome. Please simplify this, so that the retry count and the fate of an unacknowledged write can each be checked in one place. Trace texts, retry counts, messages and results must stay exactly as they are.

SendRead loops over ExchangeOnce while the outcome is TryOutcome::AnswerMissing, and it calls TraceRetry with `retry + 1` at the bottom of the loop, just before the next pass. SendOnce, after a lost acknowledgement, calls TraceRetry itself with 1 and then enters SendRead with `retry` already at 1. The rule that every resend is noted exactly once therefore holds only because both functions cooperate. Someone who adds another entry into SendRead with a non-zero start has to remember the extra call.

The arguments show the same coupling. SendRead takes a starting number and a `what` text, which allows any combination, but only two pairs occur: 0 with an empty text for an ordinary read, and 1 with " (read back)" for the read that checks a write. These are really one fact, namely why the read is sent. I make that fact the parameter, as a small enum class ReadKind with the values Request and ReadBack, and let the functions derive the number and the text from it. A bool would also work, but a bare `true` or `false` at the call says little to the reader.

With the kind known, SendRead can start its counter at 1 for a read back and at 0 otherwise, and call TraceRetry at the top of the loop whenever `retry` is above 0. That puts the only call to TraceRetry in front of the send it describes. The order of events does not change, because nothing happens between the bottom of one pass and the top of the next except the increment. The last argument of ExchangeOnce is still `retry < session.link.retryLimit`, evaluated with the same values as before.

The second half of SendOnce is the other awkward part. Once the acknowledgement is missing, there are three endings. The read back can fail with its fault already told, it can show that the controller holds the write, or it can show that it does not. All three return TryOutcome::Sent, and two of them clear `answerValid` separately. The return value thus carries no information there, and the real result sits in the link state. I move this into a helper, ReadBackWrite, which returns nothing and leaves `answerValid` to say whether the write counts as acknowledged. SendOnce then returns Sent once, which is right because the write itself did go out.

Inside the helper, `answered` is true only when SendRead returns Sent and `answerValid` is set. If it is true and AnswerHoldsWrite agrees, the helper leaves at once with the valid answer in place. Otherwise it clears `answerValid`, and it leaves silently when the read back was not answered. Only an answer that contradicts the write goes on to report NoResponseResetText, switch `bidirectional` off and set `bidirectionalLost`. The flag has to be cleared before ReportLinkFault, as it is now, so that the state seen while the message is shown stays the same.

Take a read such as {112, 0} with a retryLimit of 2, whose first answer is lost and whose second one arrives. At present the first pass runs with `retry` 0, TraceRetry writes "retry 1 of 2", and the second pass returns Sent. In the new form the first pass skips the trace because `retry` is 0, and the second pass writes "retry 1 of 2" before it sends. The text is the same, it stands at the same position in the trace, and `retriesTaken` rises by 1 in both cases.

Now take a write such as {96, 10, 5} with the same limit, where the acknowledgement and the first read back both go unanswered. Today SendOnce writes "retry 1 of 2 (read back)" and SendRead writes "retry 2 of 2 (read back)". In the new form SendRead writes both lines, and `retriesTaken` still rises by 2. On that last try, 2 < 2 is false, so ExchangeOnce is told that no retry is left, exactly as now. This assumes that the write has a read that tells of it, which is probably so for a module setting.

An interrupted or unsent read back needs a look as well. SendRead then returns something other than Sent, so `answered` is false, `answerValid` is cleared, no further message appears, and the write is still reported as Sent. This matters to callers: pin requests combine the result of SendVexaMessage with `answerValid`, so both halves have to keep their meaning. The call in SendVexaMessage changes only in naming its kind instead of passing 0 and an empty text.

Tests should pin the exact trace lines and `retriesTaken` for a retried read and for a read back that needs a second try. They should also cover the three endings of a lost acknowledgement, checking `answerValid`, `bidirectional`, `bidirectionalLost` and the number of messages for each. Some of this is probably covered already, and those checks should pass unaltered.

@@ -14,21 +14,41 @@
 
 namespace {
 
-void TraceRetry(Session& session, int retry, const char* what) {
+// Why a read is sent: for its own answer, or to tell whether a write reached the controller.
+enum class ReadKind { Request, ReadBack };
+
+void TraceRetry(Session& session, int retry, ReadKind kind) {
+    const char* const what = kind == ReadKind::ReadBack ? " (read back)" : "";
     session.trace.append("retry " + std::to_string(retry) + " of " + std::to_string(session.link.retryLimit) + what +
                          CrLf);
     ++session.link.retriesTaken;
 }
 
-// Sends the read, the first time as retry `retry` (0 = the first try), and again while its
-// answer is missing and retries are left.
-TryOutcome SendRead(Session& session, const std::vector<int>& data, int retry, const char* what) {
-    for (;; ++retry) {
+// Sends the read, and again while its answer is missing and retries are left. A read back
+// follows a write that went unacknowledged, so its first try already counts as retry 1.
+TryOutcome SendRead(Session& session, const std::vector<int>& data, ReadKind kind) {
+    for (int retry = kind == ReadKind::ReadBack ? 1 : 0;; ++retry) {
+        if (retry > 0)
+            TraceRetry(session, retry, kind);
         const TryOutcome outcome = ExchangeOnce(session, true, data, retry < session.link.retryLimit);
         if (outcome != TryOutcome::AnswerMissing)
             return outcome;
-        TraceRetry(session, retry + 1, what);
     }
+}
+
+// Reads back the part of a write whose acknowledgement was lost. Afterwards answerValid says
+// whether the controller holds what the write stores.
+void ReadBackWrite(Session& session, const std::vector<int>& write, const std::vector<int>& readBack) {
+    LinkState& link = session.link;
+    const bool answered = SendRead(session, readBack, ReadKind::ReadBack) == TryOutcome::Sent && link.answerValid;
+    if (answered && AnswerHoldsWrite(write, readBack, link))
+        return;
+    link.answerValid = false;
+    if (!answered)
+        return; // the read back's fault has been told, and the write stays unanswered
+    ReportLinkFault(session, NoResponseResetText);
+    link.bidirectional = false;
+    link.bidirectionalLost = true;
 }
 
 // Sends a write, or any request that is never repeated. When a write's acknowledgement is lost
@@ -41,18 +61,7 @@
     const TryOutcome outcome = ExchangeOnce(session, expectAnswer, data, readBack.has_value());
     if (outcome != TryOutcome::AnswerMissing)
         return outcome;
-    const char* const what = " (read back)";
-    TraceRetry(session, 1, what);
-    if (SendRead(session, *readBack, 1, what) != TryOutcome::Sent || !link.answerValid) {
-        link.answerValid = false;
-        return TryOutcome::Sent; // the read back's fault has been told, and the write stays unanswered
-    }
-    if (AnswerHoldsWrite(data, *readBack, link))
-        return TryOutcome::Sent;
-    link.answerValid = false;
-    ReportLinkFault(session, NoResponseResetText);
-    link.bidirectional = false;
-    link.bidirectionalLost = true;
+    ReadBackWrite(session, data, *readBack);
     return TryOutcome::Sent;
 }
 
@@ -65,8 +74,8 @@
     if (session.link.bidirectional)
         session.link.bidirectionalLost = false;
     // Only a read is sent again: repeating it cannot change the controller.
-    const TryOutcome outcome =
-        expectAnswer && IsReadRequest(data) ? SendRead(session, data, 0, "") : SendOnce(session, expectAnswer, data);
+    const TryOutcome outcome = expectAnswer && IsReadRequest(data) ? SendRead(session, data, ReadKind::Request)
+                                                                   : SendOnce(session, expectAnswer, data);
     // A request that went out before the port failed or the wait was stopped may have reached
     // the controller: what it carried is no longer known.
     NoteExchange(session, data, answerAwaited, outcome != TryOutcome::NotSent);
